A looping spin is hard to author with Animator. Two rotation keys a whole turn apart, such as yaw 0 and 360, leave the object standing still, and 0 to 450 plays as only 90 degrees. A half turn about one axis goes whichever way rounding decides. Giving a loop a negative speed freezes it at its first key while its time runs below zero. Such turns should play as their angles are written, and a loop with negative speed should run backwards with its time kept inside the motion. Other differences below 360 degrees must keep taking the shorter way.

The rotation problem starts where apply turns both keys into quaternions before it blends them. The line that computes q passes Quat::euler(a->rotation) and Quat::euler(b->rotation) to slerp, so by the time the blend happens the written degrees are gone. A quaternion holds an orientation and not the number of turns that led to it. The comment inside slerp says the rest: it flips one side so that the blend takes the shorter way round.

Take two keys, yaw 0 at time 0 and yaw 360 at time 2. At t = 0.5, f is 0.25. Today both ends are the same orientation, the shorter way between them has no length, and the object stays at yaw 0 for the whole motion. Following the written angles, 0 + 360 * 0.25 gives yaw 90, which is what the author of those keys means. With 0 and 450 the ends are 90 degrees apart, so today's result at the same f is 22.5 degrees, while the written angles give 112.5.

The half turn is subtler. Between yaw 0 and yaw 180 both ways round are equally long, so the dot product d that slerp computes is zero in exact arithmetic. In floats it is a tiny number whose sign comes from rounding in the sine and cosine, and that sign decides whether one side is flipped. An author who writes keys at 0, 180 and 360 to get a spin therefore has no say in its direction.

The loop problem is separate in the code but belongs to the same use. update adds delta_time() * speed to time and, for a loop, calls std::fmod. In C++ the result of fmod keeps the sign of its first argument. With length 2, speed -1 and a frame of 0.1 s, time becomes -0.1 and stays -0.1 after the wrap. In apply, upper_bound then returns keys.begin() if the first key is at 0 or later, and the first pose is held. Every later frame ends the same way.

The simplest cure for rotation would be to blend Euler angles in all cases. I don't want that, because a pair such as yaw 350 and yaw 10 today turns 20 degrees across north, and a plain Euler blend would swing it back through 340. Content that was read back from quaternions is likely to contain such pairs, since to_euler gives angles between 0 and 360. So the written angles should win only where the shorter way cannot express them.

That gives two cases, which turns_as_written decides from the key angles. The first is a difference of a whole turn or more on any axis. The second is a half turn on one axis while the other two stay put. In the second case no shorter way exists, so following the angles costs nobody a better path. When another axis also moves, one way is generally shorter, and slerp keeps that case.

Both comparisons need a little slack, because angles such as 0.3 and 360.3 are floats and their difference can fall just short of 360. I use 0.0005 degrees. This isn't arbitrary at the upper end: to_euler turns anything from 359.9995 degrees up into 0, so two angles it produced never differ by enough to count as a whole turn. A pose that was read back and stored as a key therefore can't start spinning by accident.

For the spans that qualify, blend_rotation interpolates the three angles linearly and converts the result once. At f = 0 that is exactly the first key's rotation, and as f approaches 1 it approaches the second key's, so neighbouring spans still meet whether they use this path or slerp. When a single axis changes, the path is a steady turn about one fixed axis, so a spin doesn't speed up or wobble.

I considered keeping slerp and adding the whole turns on top of it, but that needs a choice of axis for the extra turns when several axes change. Interpolating the angles answers that question with what the author wrote. Inserting intermediate keys would also work, but it would alter the keys list that the describer exposes, and tools reading the field would get back something other than what they set.

The key search and the blend move together into sample_keys, a function of the keys and a time only. The rule about angles then sits beside slerp, and apply is left with placing the result on the object. The search itself keeps its comparisons: before the first key and from the last one on, a and b are the same key. In that case the angle difference is zero, blend_rotation falls through to slerp with f = 0, and held poses come out as they do now. Binding the returned pair as p and q lets the rest of apply stay as it is.

For the loop, wrap_time takes the remainder and adds the length when it is negative. In the example above, -0.1 becomes 1.9, and the two-key spin shows yaw 342 instead of 0; the next frame gives 1.8. One rounding case needs care: a remainder such as -1e-9 plus 2 rounds to 2 itself, so a result that reaches the length is returned as 0, the same point of the loop. Positive times go through fmod as before, so 2.5 still wraps to 0.5.

on_enable can keep setting time to 0. For a loop that runs backwards, the first update steps below zero and wraps to just before the end, so no separate starting point is needed. Because time remains a position in the motion, a game that flips the sign of speed halfway simply sees the object turn round where it is, without a jump.

I leave a motion without loop alone at negative speed. Animator::finished() is true when loop is off and time has reached length(), so a one-shot motion that ends at 0 would never report its end, and starting it at the length would report the end at once. That needs a decision about the class's interface, and a looping spin doesn't depend on it.

A test should pin yaw 90 at a quarter of a 0 to 360 span, the opposite direction for 0 to -360, and 112.5 for 0 to 450. It should check that 0 to 180 passes through 90 and 0 to -180 through -90, and that 350 to 10 still passes through 0. For the loop it should step a motion of length 2 at speed -1 and expect time 1.9 after a frame of 0.1 s, within a tolerance. Rotations are best compared by the absolute dot product, since a quaternion and its negation are the same rotation.

@@ -2,12 +2,14 @@
  * Moves a game object along timed keys of position and rotation. Each update advances the time by
  * the frame's delta and speed, wraps or stops it at the motion's length, and applies the pose
  * blended from the two surrounding keys. Relative motion is added to a base pose remembered from
- * the object itself.
+ * the object itself. Rotations a whole turn or more apart are played through all their degrees, and
+ * a loop with negative speed runs backwards.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -47,6 +49,16 @@
 
 namespace {
 
+// Brings a looping time back into the motion, whichever end it ran past. len must be above 0.
+float wrap_time(float t, float len) {
+  // fmod keeps the sign of t, so a time before the start is counted back from the end.
+  t = std::fmod(t, len);
+  if (t < 0) t += len;
+  // A tiny negative rest rounds up to len itself, which is the start of the loop again.
+  return t >= len ? 0 : t;
+}
+
+// Knows only the two orientations: how many turns lie between them has to be handled before.
 Quat slerp(Quat a, Quat b, float t) {
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // A quaternion and its negation are the same rotation; flipping one makes the blend take the
@@ -68,6 +80,51 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Angles are floats, so a difference meant as 180 or 360 degrees can come out slightly off. Angles
+// from Quat::to_euler stay below 359.9995 and so never count as a whole turn apart.
+constexpr float kTurnSlack = 0.0005f;
+
+// True when the blend between two keys' Euler degrees has to follow the angles as written, because
+// the shorter way between the two orientations can't tell what they ask for.
+bool turns_as_written(Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  float most = std::max({x, y, z});
+  // 0 and 360 are the same orientation, and 0 and 450 are only 90 degrees apart.
+  if (most >= 360 - kTurnSlack) return true;
+  // A half turn about one axis is equally long both ways, and rounding would pick the direction.
+  // When another axis changes too, slerp decides.
+  float rest = x + y + z - most;
+  return rest <= kTurnSlack && std::fabs(most - 180) <= kTurnSlack;
+}
+
+// Blends two rotations given in Euler degrees. From yaw 350 to 10 goes 20 degrees forward, the
+// shorter way; from 0 to 360 goes once around.
+Quat blend_rotation(Vec3 from, Vec3 to, float f) {
+  if (turns_as_written(from, to)) return Quat::euler(from + (to - from) * f);
+  return slerp(Quat::euler(from), Quat::euler(to), f);
+}
+
+struct KeyPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The pose the keys themselves give at time t, without any base. keys must not be empty.
+KeyPose sample_keys(const std::vector<AnimatorKey>& keys, float t) {
+  // Finds the first key later than t, which needs keys sorted by time. For keys at 0, 1 and 3 and
+  // t = 1.5, a is the key at 1, b the key at 3 and f is 0.25.
+  auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                             [](float v, const AnimatorKey& k) { return v < k.time; });
+  // Before the first key or from the last one on, both ends are the same key, so the pose is held
+  // and not extrapolated.
+  const AnimatorKey& a = it == keys.begin() ? keys.front() : *(it - 1);
+  const AnimatorKey& b = it == keys.end() ? keys.back() : *it;
+  float span = b.time - a.time;
+  float f = span > 0 ? (t - a.time) / span : 0;
+  return {a.position + (b.position - a.position) * f, blend_rotation(a.rotation, b.rotation, f)};
+}
+
 }  // namespace
 
 void Animator::describe(Describer& d) {
@@ -86,6 +143,7 @@
     base_rotation_ = game_object().local_rotation();
     have_base_ = true;
   }
+  // Also right for a loop that runs backwards: its first update wraps to just before the end.
   time = 0;
   done_ = false;
 }
@@ -94,10 +152,11 @@
   if (keys.empty() || done_) return;  // a finished motion holds its last pose
   float len = length();
   time += engine().delta_time() * speed;
-  // With length 2, a looping time of 2.5 wraps to 0.5. A loop of zero length has nothing to wrap,
-  // so it goes to the branch below and finishes.
+  // With length 2, a looping time of 2.5 wraps to 0.5, and one of -0.5, reached at negative speed,
+  // wraps to 1.5. A loop of zero length has nothing to wrap, so it goes to the branch below, which
+  // finishes it once time reaches that length.
   if (loop && len > 0) {
-    time = std::fmod(time, len);
+    time = wrap_time(time, len);
   } else if (time >= len) {
     time = len;
     done_ = true;
@@ -107,27 +166,7 @@
 
 void Animator::apply(float t) {
   if (keys.empty()) return;
-  // Finds the first key later than t, which needs keys sorted by time. For keys at 0, 1 and 3 and
-  // t = 1.5, a is the key at 1, b the key at 3 and f is 0.25.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                             [](float v, const AnimatorKey& k) { return v < k.time; });
-  const AnimatorKey* a;
-  const AnimatorKey* b;
-  float f = 0;
-  // Before the first key or from the last one on, both ends are the same key, so the pose is held
-  // and not extrapolated.
-  if (it == keys.begin()) {
-    a = b = &keys.front();
-  } else if (it == keys.end()) {
-    a = b = &keys.back();
-  } else {
-    a = &*(it - 1);
-    b = &*it;
-    float span = b->time - a->time;
-    f = span > 0 ? (t - a->time) / span : 1;
-  }
-  Vec3 p = a->position + (b->position - a->position) * f;
-  Quat q = slerp(Quat::euler(a->rotation), Quat::euler(b->rotation), f);
+  const auto [p, q] = sample_keys(keys, t);
   GameObject& o = game_object();
   if (relative) {
     // Covers a pose applied before on_enable has stored a base.
